When a scenario table holds a misspelt key, the error only says that the key is unknown. Someone who writes `adress` for `address` gets the wrong spelling quoted back and has to look up the right one. The unknown-key message should also propose the known key that was probably meant, provided that it is close in spelling and not already set in the same table. If no such key exists, the message should stay exactly as it is today. The start of the message, the reported line and the result of the check should not change either way.

When `finish` meets a key that is not in `used_`, it fails with "unknown key '...'" and the name shortened by `cut_name`. That is correct but not very helpful, because the most likely cause of an unknown key is a typing mistake. The information needed for a better answer is already in the reader: `used_` holds the keys that the code has asked for, and `table_` shows which of them the author actually wrote.

So I compare the unknown key with the names in `used_` and append the nearest one as a question. The alternative would be a list of valid keys for each kind of table, but that would duplicate what the getters already establish, and the two could drift apart. `used_` always fits the table being read. The price is that a key which is read only under some condition can be proposed only if that condition held, which seems right, since otherwise the key would be refused as unknown too.

A candidate that the table already contains is skipped. If a table has both `address` and `adress`, the author has set the correct key, and proposing `address` again would ask for a duplicate, which TOML does not allow. Leaving such names out also means that a known key can be proposed only when it is absent.

For closeness I use the plain edit distance: the number of bytes to insert, drop or replace. The limit depends on the length of the known key: one edit for every three bytes, and at most two. Without that scaling, a two-byte key such as `sw` would be within two edits of any other two-byte key, and the proposal would be noise. With it, `sw` is never proposed, a key of three to five bytes tolerates one edit, and a longer one tolerates two. Swapped neighbours count as two edits, so `presnet` still leads to `present`, whereas a swap inside a four-byte key such as `gpio` gets no proposal. I accept that in return for a short distance function.

Take a table where `address` has been asked for and is absent, while `adress` is present. Today the message is "unknown key 'adress'". With the change, the distance is 1 and the limit for the seven bytes of `address` is 2, so the message becomes "unknown key 'adress', did you mean 'address'?". If the stray key is `colour` and nothing similar has been asked for, `closest_key` returns an empty string and the message is "unknown key 'colour'", as it is now.

Two known keys can be equally close. `used_` is a `std::set`, so it is walked in sorted order, and only a strictly smaller distance replaces the best candidate. The first name in that order therefore wins, and the message does not vary between runs. The comparison uses the full unknown key rather than the shortened one, while the message still shows it through `cut_name`. The proposed name needs no shortening, because it comes from the program's own calls and not from the scenario.

Callers use the boolean result of `finish`, and that does not change: an unknown key still returns false. The error is still placed at `&value`, so the extra quoted name has no influence on the reported line. The old text remains the beginning of the new one. A misspelt required key is probably reported as missing before `finish` gets to the unknown key, so the proposal mainly helps with optional keys. Those are also the ones where no other message names the right spelling.

A test should pin down the proposal for `adress` together with its line, and the unchanged message for a key that resembles nothing. It should also cover a table that holds both the right and the wrong spelling, where no proposal may appear, and a two-byte known key such as `sw`, which must not be proposed for `sv`. A tie between two known keys is worth one case as well, so that the order stays fixed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "table_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <utility>
 
 #include "errno_names.h"
@@ -11,7 +13,8 @@
 // key as used and, on a wrong type or range, records an error through fail and returns a fallback
 // or an empty result, so a caller can read the whole table and check once. The first error is the
 // one kept. finish belongs after the last read, because it reports a key that nothing has asked
-// for as unknown. cut_name shortens names for such messages.
+// for as unknown, and proposes a known key of similar spelling that the table lacks. cut_name
+// shortens names for such messages.
 std::string cut_name(std::string_view name, size_t longest) {
     if (name.size() <= longest) {
         return std::string(name);
@@ -25,6 +28,47 @@
     }
     return std::string(name.substr(0, end)) + "...";
 }
+
+namespace {
+
+// How many bytes to insert, drop or replace to turn one key into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the bytes of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one probably stands for; empty when none is close. A key that the
+// table already has is not what was meant.
+std::string closest_key(std::string_view key, const std::set<std::string>& known,
+                        const toml::table& table) {
+    std::string best;
+    size_t best_distance = 0;
+    for (const std::string& candidate : known) {
+        const size_t distance = edit_distance(key, candidate);
+        // One edit for every three bytes, at most two: any two-byte key is near "sw".
+        if (distance > std::min<size_t>(candidate.size() / 3, 2) || table.contains(candidate)) {
+            continue;
+        }
+        if (best.empty() || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void TableReader::fail(const toml::node* at, const std::string& message) {
     if (!error_.message.empty()) {
@@ -229,7 +273,12 @@
     }
     for (const auto& [key, value] : table_) {
         if (used_.count(std::string(key.str())) == 0) {
-            fail(&value, "unknown key '" + cut_name(key.str()) + "'");
+            std::string message = "unknown key '" + cut_name(key.str()) + "'";
+            const std::string meant = closest_key(key.str(), used_, table_);
+            if (!meant.empty()) {
+                message += ", did you mean '" + meant + "'?";
+            }
+            fail(&value, message);
             return false;
         }
     }
